After the app bundle is moved or an old copy is deleted, a skill link made earlier points at a folder that no longer exists. The link still counts as the app's own, so the tool is shown as linked although it can no longer read the skill. Today the user has to notice this, then switch the link off and on again.

When the link state is refreshed, such a dead skill link should lead to the running app's skill folder again. Leave it alone if the bundle has no skill folder, if the bundle lies where it may not last, or if an error stands for that tool. Report a failed repair as that tool's error.

`isOwnLink()` goes by the text of a link's destination: it looks for `kOwnMark` and does not ask whether the destination exists. That is deliberate, because a link into a moved or deleted copy must still be recognised for cleaning up. The side effect is that `refresh()`, which collects every host for which `isLinked()` is true, probably records a dead link in `linked_` just like a working one. The user sees a connected tool, while the tool finds nothing behind the link.

The way out today is awkward. The settings view calls `setLinked(host, !c.linked().count(host))`, so the first click on a tool shown as linked only removes the dead link, and a second click creates a good one. Nothing tells the user that those two clicks are needed. The app already knows that the link is its own and where the present skill folder is, so it can do this itself.

The natural place is `refresh()`. The settings view calls it, and both setters end with it, so a repair there happens before `linked_` is filled. The alternative is to make `isLinked()` return false for a dead link. That would be more honest than today, but it would still leave the work to the user, and it would blur the rule that an own link is recognised even when its target is gone. I prefer to keep recognition as it is and mend the link.

Take a skill link whose destination is `Contents/Resources/Skills/pierwick` inside an app copy in a folder that has since been deleted, while the app now runs from `/Applications`. Under the present lines, `refresh()` puts the host into `now` and the link keeps its old destination. Under the new lines, `isDeadOwnLink()` returns true, `removeOwnLink()` takes the old link away, and `create_directory_symlink()` creates one to the folder that `skillSourceURL()` returns. The host is in `now` in both cases, but afterwards the link works.

A link is dead only if it is the app's own and `fs::exists()` returns false without an error. `exists()` follows the link, so a missing destination gives exactly that result. If the lookup itself fails, for example because of a loop of links, the destination is not known to be gone, and I leave the link alone. An own link to another copy that still exists is not dead either, so two installed copies do not fight over the link each time one of them refreshes.

Two conditions guard the new destination. Without a skill folder in the bundle, `skillSourceURL()` is empty and there is nothing to link to, so the dead link stays, still recognised and still removable. If `bundleInPassingPlace()` is true, the app runs from a temporary folder, the Downloads folder or a build folder, and a link made now would soon be dead again. An explicit `setLinked()` may still create such a link, because then it is the user's decision. A silent repair should be more careful. I ask both questions only after a dead link has been found, so an ordinary refresh does not pay for them.

Errors need some thought because `setLinked()` calls `refresh()` at its end. Suppose the user switches a tool off and the removal fails while the link is dead. Without a check, `refresh()` would immediately try to repair the link the user wanted gone, and if its own removal then succeeded, it would connect the tool again. So I skip a host that has an entry in `errors_`. This also keeps a failed repair from being tried on every refresh. `setLinked()` drops the old error before it starts, so a fresh attempt is not held back by it.

If the repair fails, its message goes through `setError()`, as with the other failures for skill links. When the removal fails, the dead link is still there and the host stays in `linked_`. When the removal succeeds but the creation fails, the link is gone and the host drops out of `linked_`, because the set is built after the repair. In both cases the state shown matches the disk, and the error says why.

Removal now has three users, so I put it into `removeOwnLink()`, which checks ownership and returns the error code. In `setLinked()` the result is the same as today: `fs::remove()` returning false without an error still counts as success. `setCommandInstalled()` goes on ignoring a failed removal. I do not extend the repair to the command link, because the settings view sets its checkbox from `isCommandInstalled()`, which probably already shows an outdated link as not installed, so one click puts it right.

A test should give a fake bundle a real skill folder as its resources but a `bundlePath()` outside any temporary folder, otherwise `bundleInPassingPlace()` prevents the repair. It should create a dead own link, call `refresh()`, and check both the new destination and `linked()`. Further cases should check that the destination stays unchanged for a bundle under `/tmp`, for a bundle without the skill folder, for an own link whose destination still exists, and for a dead link that is not the app's own.

@@ -2,7 +2,9 @@
  * Creates, recognises and removes the symbolic links that lead from AI tools' skills folders and
  * the user's command folder into the app bundle. The file system is the only record: the queries
  * read the links afresh, and refresh() copies the state of the skill links into linked_ for
- * observers. Both setters remove a link of the app's own before creating a new one, so switching
+ * observers. Before that it mends the app's own skill links whose destination is gone, as happens
+ * when the app is moved: they are pointed at the present bundle, unless it may itself not last.
+ * Both setters remove a link of the app's own before creating a new one, so switching
  * on again points it at the present bundle, and both end with refresh(). Failures with skill links
  * are kept per tool in errors_ until the next setLinked() for that tool.
  */
@@ -49,10 +51,29 @@
 }
 
 // Goes by the text of the destination, with case respected. A link into a moved or deleted copy of
-// the app is thus still recognised and can be cleaned up.
+// the app is thus still recognised and can be cleaned up or mended.
 bool isOwnLink(const std::string& path) {
     auto destination = linkDestination(path);
     return destination && destination->find(AgentConnections::kOwnMark) != std::string::npos;
+}
+
+// Whether the link at `path` is the app's own and its destination no longer exists.
+bool isDeadOwnLink(const std::string& path) {
+    if (!isOwnLink(path)) return false;
+    std::error_code ec;
+    // exists() follows the link. An error means that the destination couldn't be looked up, which
+    // doesn't show that it is gone.
+    const bool found = fs::exists(path, ec);
+    return !found && !ec;
+}
+
+// Removes the link at `path` when it is the app's own; anything else there is left alone. A link
+// that is already gone is no failure, so the result then holds no error.
+std::error_code removeOwnLink(const std::string& path) {
+    std::error_code ec;
+    // Removing a link never touches what it points at.
+    if (isOwnLink(path)) fs::remove(path, ec);
+    return ec;
 }
 
 } // namespace
@@ -139,7 +160,21 @@
     return destination && *destination == executablePath();
 }
 
+// Mends dead skill links first, so that linked_ shows the state after the repair.
 void AgentConnections::refresh() {
+    for (SkillHost host : SkillHosts::kAll) {
+        const std::string link = skillLinkPath(host);
+        // After a failure the tool is left as it is until the next setLinked(). Otherwise a link
+        // that couldn't be removed when switching off might be created anew right here.
+        if (errors_.get().count(host) || !isDeadOwnLink(link)) continue;
+        auto source = skillSourceURL();
+        // A link into a bundle that may not last would soon be dead again; only the user's own
+        // setLinked() creates one.
+        if (!source || bundleInPassingPlace()) continue;
+        std::error_code ec = removeOwnLink(link);
+        if (!ec) fs::create_directory_symlink(*source, link, ec);
+        if (ec) setError(host, ec.message());
+    }
     std::set<SkillHost> now;
     for (SkillHost host : SkillHosts::kAll)
         if (isLinked(host)) now.insert(host);
@@ -164,12 +199,10 @@
     }
     const std::string link = skillLinkPath(host);
     std::error_code ec;
-    // The lambda lets each step stop early while refresh() below still runs. In the first step,
-    // remove() returning false without an error means the link was already gone, which is no
-    // failure.
+    // The lambda lets each step stop early while refresh() below still runs.
     [&] {
-        // Only our own link is ever removed; removing a link never touches what it points at.
-        if (isOwnLink(link) && !fs::remove(link, ec) && ec) return setError(host, ec.message());
+        ec = removeOwnLink(link);
+        if (ec) return setError(host, ec.message());
         if (!on) return;
         auto source = skillSourceURL();
         if (!source)
@@ -195,7 +228,7 @@
 void AgentConnections::setCommandInstalled(bool on) {
     const std::string command = commandPath();
     std::error_code ec;
-    if (isOwnLink(command)) fs::remove(command, ec);
+    removeOwnLink(command);
     if (on) {
         fs::create_directories(fs::path(command).parent_path(), ec);
         // Fails, and leaves it alone, when anything is at the command's place.
